When validation turns down a file because its chunk list in the manifest is damaged, the message gives only the content hash. It does not say which `content_chunks` row is wrong or what that row holds, so whoever investigates has to query the database by hand. An `ord` or `chunk_len` too large for 32 bits is also cut down before it is checked, so it can pass as good or be reported as `<=0`. The messages for a non-contiguous `ord`, an empty `chunk_id` and an invalid `chunk_len` should identify the first offending row, and oversized values should be reported as they are stored.

For each content hash, the batch query's rows are folded into a `ChunkList`, and three booleans, `NonContiguous`, `EmptyChunkId` and `InvalidLength`, record what is wrong with it. By the time a message is built, the row that caused the problem is forgotten, so the text can only repeat the hash. For someone looking at a damaged manifest, that is the least useful part: the next step is always to find out which row is bad, and the code has just read that row.

The second problem is in how the values are read. Both `ord` and `chunk_len` come back from `GetInt64` and are cast to `std::int32_t` straight away, so every check runs on the narrowed value. Take a file of 4096 bytes whose single row has `ord` 0 and `chunk_len` 4294971392, which is 4096 plus 2 to the power 32. The cast gives 4096, the length check passes, the sum equals the file's size, and the list is accepted as sound. With the new code the value stays at 64 bits for the check, and the message ends in `invalid chunk_len (>2147483647). content_hash='H', ord=0, chunk_len=4294971392.`, where H stands for the file's hash.

A `chunk_len` of 3000000000 goes wrong the other way. It narrows to -1294967296 and is reported as `<=0`, which is untrue of the stored value. For that reason the text in brackets has to depend on which bound was broken. I keep `(<=0)` for zero and negative lengths, so the familiar wording survives where it is correct, and use the upper bound otherwise. `kMaxInt32` already holds that bound, so I reuse it and extend its comment, which so far speaks only of the header's file count.

For the order check, take rows with `ord` 0, 2 and 3. Today the message stops after the hash; with the new code it continues with `expectedOrd=1, ord=2`. I can't take the expected value from `NextOrd` when the message is built, because `NextOrd` can move on after a mismatch. With rows 0, 0 and 1, the second 0 is the mismatch at an expected 1, but the following row matches and pushes `NextOrd` to 2. So `ExpectedOrd` is stored together with `UnexpectedOrd` at the first mismatch, and later mismatches leave both alone. An `ord` of 4294967297 after row 0 is now caught as well, where the cast used to turn it into the expected 1.

I replace the booleans with optionals that hold the offending value, because a boolean next to a separate value could disagree with it. Building the message text inside the row loop would also work, but the order in which defects take precedence is decided in the later chain of branches, and I want the wording to stay there. That chain keeps its order: missing rows first, then `ord`, then `chunk_id`, then `chunk_len`, and the sum last. A list with several defects is therefore still reported under the same heading as before, unless the old cast was hiding one of them.

Keeping lengths at 64 bits brings one new risk: adding two huge stored values to `SumLength` could overflow a signed integer. A row with an invalid length therefore skips the sum and the two vectors. Nothing is lost by that, because a list with `InvalidLength` set is turned down before its sum is compared. Rows that pass the check fit in 32 bits, so the cast for `ChunkLengths` no longer changes any value.

Callers receive these texts as the message of a `ReadError` failure, and the failure kind does not change. Anything that compares a whole message would notice the extra fields, but the part up to the hash stays the same for an `ord` gap, an empty `chunk_id` and a length of zero or below. The format follows the key=value style that the sum mismatch message probably already uses, which still has to be checked.

Tests should store rows 0, 2 and 3 and expect `expectedOrd=1, ord=2`, then rows 0, 0 and 1 and expect `expectedOrd=1, ord=0`. A blank `chunk_id` at `ord` 1 should give `ord=1`. For lengths, 0 should keep `(<=0)`, while 4294971392 on a file of 4096 bytes should fail and show the stored number. That last case matters most, because it is the one where damage passes this check today.

@@ -71,7 +71,8 @@
 using WorkChannel = BoundedQueue<WorkItem>;
 
 // Ceiling for the header's 64-bit file count before it is narrowed to the 32-bit fields of the
-// reports and the result.
+// reports and the result. Also the largest chunk_len a manifest row may hold, as the lengths are
+// handed to the workers in 32 bits.
 constexpr std::int64_t kMaxInt32 = 0x7FFFFFFF;
 
 // What one batch query found for one content hash.
@@ -86,9 +87,13 @@
     // Tells a hash without rows from one whose rows add up to 0, as the two lead to different
     // messages.
     bool HasRows = false;
-    bool NonContiguous = false;
-    bool InvalidLength = false;
-    bool EmptyChunkId = false;
+    // The first row that breaks each rule, with the values as stored; unset while none does.
+    // ExpectedOrd is what NextOrd was at UnexpectedOrd, since NextOrd may move on afterwards.
+    std::optional<std::int64_t> UnexpectedOrd;
+    std::int32_t ExpectedOrd = 0;
+    std::optional<std::int64_t> EmptyChunkIdOrd;
+    std::optional<std::int64_t> InvalidLength;
+    std::int64_t InvalidLengthOrd = 0;
 };
 
 // One instance counts what was put in the channel, another what was finished. Relaxed order is
@@ -212,26 +217,37 @@
             auto found = lists.find(select.GetText(0));
             if (found == lists.end()) continue;
             ChunkList& list = found->second;
-            const auto ord = static_cast<std::int32_t>(select.GetInt64(1));
+            // Kept in 64 bits until checked: narrowed first, a damaged value could pass as good.
+            const std::int64_t ord = select.GetInt64(1);
             std::string chunkId = select.GetText(2);
-            const auto chunkLen = static_cast<std::int32_t>(select.GetInt64(3));
+            const std::int64_t chunkLen = select.GetInt64(3);
             if (!list.HasRows) {
                 list.HasRows = true;
                 list.NextOrd = 0;
             }
             // The query orders rows by content_hash and ord, so a whole list counts 0, 1, 2 and so
-            // on. A gap, a repeated ord or a negative one sets the flag; without the ordering,
+            // on. The first gap, repeated ord or negative one is recorded; without the ordering,
             // good lists would be flagged as well.
             if (ord < 0 || ord != list.NextOrd) {
-                list.NonContiguous = true;
+                if (!list.UnexpectedOrd) {
+                    list.UnexpectedOrd = ord;
+                    list.ExpectedOrd = list.NextOrd;
+                }
             } else {
                 ++list.NextOrd;
             }
-            if (TextUtil::IsBlank(chunkId)) list.EmptyChunkId = true;
-            if (chunkLen <= 0) list.InvalidLength = true;
+            if (TextUtil::IsBlank(chunkId) && !list.EmptyChunkIdOrd) list.EmptyChunkIdOrd = ord;
+            if (chunkLen <= 0 || chunkLen > kMaxInt32) {
+                if (!list.InvalidLength) {
+                    list.InvalidLength = chunkLen;
+                    list.InvalidLengthOrd = ord;
+                }
+                // The list is refused below; left out of the sum, a huge value cannot overflow it.
+                continue;
+            }
             list.SumLength += chunkLen;
             list.ChunkIds.push_back(std::move(chunkId));
-            list.ChunkLengths.push_back(chunkLen);
+            list.ChunkLengths.push_back(static_cast<std::int32_t>(chunkLen));
         }
         // The same statement serves the next batch, so it is rewound once its rows have been read.
         select.Rewind();
@@ -252,12 +268,18 @@
                     item.PreError =
                         "Manifest DB state error: missing content_chunks rows for non-empty file. content_hash='" +
                         hash + "'.";
-                } else if (list.NonContiguous) {
-                    item.PreError = "Manifest DB state error: non-contiguous content_chunks ord. content_hash='" + hash + "'.";
-                } else if (list.EmptyChunkId) {
-                    item.PreError = "Manifest DB state error: empty chunk_id. content_hash='" + hash + "'.";
+                } else if (list.UnexpectedOrd) {
+                    item.PreError = "Manifest DB state error: non-contiguous content_chunks ord. content_hash='" + hash +
+                                    "', expectedOrd=" + std::to_string(list.ExpectedOrd) +
+                                    ", ord=" + std::to_string(*list.UnexpectedOrd) + ".";
+                } else if (list.EmptyChunkIdOrd) {
+                    item.PreError = "Manifest DB state error: empty chunk_id. content_hash='" + hash +
+                                    "', ord=" + std::to_string(*list.EmptyChunkIdOrd) + ".";
                 } else if (list.InvalidLength) {
-                    item.PreError = "Manifest DB state error: invalid chunk_len (<=0). content_hash='" + hash + "'.";
+                    const std::string broken = *list.InvalidLength <= 0 ? "<=0" : ">" + std::to_string(kMaxInt32);
+                    item.PreError = "Manifest DB state error: invalid chunk_len (" + broken + "). content_hash='" + hash +
+                                    "', ord=" + std::to_string(list.InvalidLengthOrd) +
+                                    ", chunk_len=" + std::to_string(*list.InvalidLength) + ".";
                 } else if (list.SumLength == item.Bytes) {
                     // Copied, not moved, because a later stub with the same hash takes its list
                     // from the same entry. The sum is compared per file for the same reason: with
